Writing a value of the wrong type to GPGSManager.mAuthenticating or GPGSManager.defaultLeaderBoardID reports an error, yet still creates the manager instance. A rejected write should leave the program as it was, because creating the manager early also fixes its leaderboard id early. Accepted writes should keep working.

Both setters pass a field of `GPGSManager::Instance()` straight to `FieldCodec<...>::fromJson` as the output argument. That argument is evaluated before the codec looks at the JSON, so the instance is made even when the codec then fails. The codec itself does no harm, since for a wrong type it leaves the target field alone. The side effect comes from naming the target at all. It matters because the instance takes its leaderboard id when it is made, so if a bad write makes it before the ids are configured, a later change of `GPGSIds::leaderboard_scores` probably no longer reaches it.

Take a fresh run with no instance and write the text "yes" to `mAuthenticating`. At present the write fails with "expected true or false", but `sInstance` reads true afterwards. With the new setter the same error comes back and `sInstance` still reads false. Writing 42 to `defaultLeaderBoardID` behaves the same way: it fails with "expected a text" both before and after, but only the present code leaves an instance behind.

I decode into a local value first and call `Instance()` only once the codec has succeeded. Checking the JSON type in the setters would be an alternative, but it would repeat the rules of the codecs. The bool codec also takes whole numbers and the string codec takes null as an empty text, and a separate check could easily drift from that. Resetting the instance after a failure would be worse, because it could throw away one that already existed.

Accepted values give the same result as now: 1 still sets `mAuthenticating` to true, and null still clears the id. The comment above the field list says that writing makes the instance, so it has to say that this holds for accepted values. A test should reset the manager, send one wrong-typed value to each field, and check that the write fails and `HasInstance()` stays false. It should then send a valid value and check that the instance exists and holds it.

@@ -16,7 +16,8 @@
 std::unique_ptr<GPGSManager> GPGSManager::sInstance;
 
 // The instance's fields are reached as GPGSManager.<field>. Reading them does not make the
-// instance (a fresh one reads as it would start); writing one does, as any use of the class.
+// instance (a fresh one reads as it would start); writing an accepted value does, as any use of
+// the class. A write that fails makes no instance.
 DRAVIO_STATIC_FIELDS(GPGSManager) {
     v.property("sInstance", PropertyField("bool", [] { return Json(GPGSManager::HasInstance()); }, nullptr))
         .about("the one GPGSManager has been made in this app run");
@@ -24,7 +25,12 @@
                PropertyField(
                    "bool", [] { return Json(GPGSManager::HasInstance() && GPGSManager::Instance().mAuthenticating); },
                    [](const Json& j, FieldContext& ctx) {
-                       return FieldCodec<bool>::fromJson(j, GPGSManager::Instance().mAuthenticating, ctx);
+                       // Decoded before Instance() is called: a rejected value must not make the
+                       // instance, which copies the leaderboard id when it is made.
+                       bool value = false;
+                       if (!FieldCodec<bool>::fromJson(j, value, ctx)) return false;
+                       GPGSManager::Instance().mAuthenticating = value;
+                       return true;
                    }))
         .about("a sign-in has started in this app run; never cleared, so a later one is ignored");
     v.property("defaultLeaderBoardID",
@@ -36,7 +42,11 @@
                                                               : GPGSIds::leaderboard_scores);
                    },
                    [](const Json& j, FieldContext& ctx) {
-                       return FieldCodec<std::string>::fromJson(j, GPGSManager::Instance().defaultLeaderBoardID, ctx);
+                       // Decoded first, for the same reason as mAuthenticating.
+                       std::string value;
+                       if (!FieldCodec<std::string>::fromJson(j, value, ctx)) return false;
+                       GPGSManager::Instance().defaultLeaderBoardID = value;
+                       return true;
                    }))
         .unit("leaderboard id").about("the leaderboard that run scores are posted to (GPGSIds.leaderboard_scores)");
     v.property("authenticateSuccess",
